The design library's tests pin colors, but they do not cover when a stroke counts as visible. A stroke should draw nothing if its width is zero, negative or not a number, or if its color is fully transparent. A thin line, black, or a color with a single nonzero channel must still draw. Please cover these cases so that outlines cannot silently vanish or appear.

The opening comment lists what these tests pin: hex parsing, the palette derived from a theme, and arithmetic on premultiplied 8-bit channels. Strokes are absent from that list, and the last color test stops at the straight form of d::TRANSPARENT and d::WHITE. Yet color.hpp, which the tests already include, also declares Stroke, whose is_visible() returns true only when width > 0.0f and the color is not transparent. Painters probably rely on that answer to skip a line, so a wrong condition would drop an outline or draw one that should not exist.

The width half of the condition is a strict comparison, so it needs values on both sides of zero. A width of 0.5 in the accent color should be visible, while 0 and -1 should not. NaN deserves its own case: width > 0.0f is false for NaN, but a rewrite as !(width <= 0.0f) would look equivalent and make a NaN width visible. A default Stroke has width 0 and a color of four zeros, so it should be invisible too.

The color half is easier to get wrong. is_transparent() requires all four channels to be 0, and a natural shortcut would be to test alpha alone. That shortcut would hide the premultiplied color (1, 0, 0, 0), which the present rule treats as visible. Testing only r, g and b would hide d::BLACK, whose alpha is 255. I therefore want one case per channel, each with that channel at 1 and the rest at 0, plus d::BLACK as an ordinary color that only alpha saves. In the other direction, from_unmultiplied(46, 140, 123, 0) computes (46 * 0 + 127) / 255 = 0 for red and likewise 0 for green and blue, so it equals the transparent color and must be invisible at width 2.

I prefer a single table with a description per row to a series of separate assertions. Every row asks the same question, and the description printed on failure says which rule broke, which a bare true or false would not. I go through is_visible() and do not call is_transparent() separately, because each color row has a positive width and so already isolates the transparency check. Checking only d::TRANSPARENT and one opaque color would be shorter, but both shortcuts above would pass it.

Nothing in the library has to change, since the expected values follow from the inline definitions of Stroke and Color32. For the NaN row the tests need std::numeric_limits, so <limits> should be included directly and not left to arrive through another header. The opening comment also has to mention stroke visibility, otherwise its summary of what is pinned would be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Pins the color values of the design library: hex parsing, the palette derived from a theme, and
- * arithmetic on premultiplied 8-bit channels. The palette tests state their expected values
- * through d::parse_hex, so a parser error shows up there as well.
+ * Pins the color values of the design library: hex parsing, the palette derived from a theme,
+ * arithmetic on premultiplied 8-bit channels, and which strokes are visible. The palette tests
+ * state their expected values through d::parse_hex, so a parser error shows up there as well.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -87,3 +88,30 @@
   EXPECT_EQ(d::TRANSPARENT.to_straight(), 0u);
   EXPECT_EQ(d::WHITE.to_straight(), 0xffffffffu);
 }
+
+TEST(Stroke, VisibleOnlyWithPositiveWidthAndANonzeroChannel) {
+  const Color32 accent = d::DEFAULT_PALETTE.accent;
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    d::Stroke stroke;
+    bool want;
+  };
+  // A color is transparent only when all four channels are 0. The rows with a single channel at 1
+  // would fail if the check looked at alpha alone, or at the color channels alone.
+  const Case cases[] = {
+      {"default stroke", {}, false},
+      {"thin line", {0.5f, accent}, true},
+      {"zero width", {0.0f, accent}, false},
+      {"negative width", {-1.0f, accent}, false},
+      {"width not a number", {not_a_number, accent}, false},
+      {"transparent", {2.0f, d::TRANSPARENT}, false},
+      {"accent at alpha 0", {2.0f, Color32::from_unmultiplied(46, 140, 123, 0)}, false},
+      {"black", {2.0f, d::BLACK}, true},
+      {"red only", {2.0f, Color32::from_premultiplied(1, 0, 0, 0)}, true},
+      {"green only", {2.0f, Color32::from_premultiplied(0, 1, 0, 0)}, true},
+      {"blue only", {2.0f, Color32::from_premultiplied(0, 0, 1, 0)}, true},
+      {"alpha only", {2.0f, Color32::from_premultiplied(0, 0, 0, 1)}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.stroke.is_visible(), c.want) << c.what;
+}
